In RunCctWizard, steps 1, 2 and 3 each spell out for themselves how a page's result moves the wizard on. Cancel and Next are written three times and Back twice, so a change to the navigation has to be repeated by hand and can drift. State that rule once for these three steps. The order of pages must stay the same for every result code.

The loop in RunCctWizard shows one page per pass and turns its result code into the next `Step`. For steps 1, 2 and 3 this is an if/else chain with the same shape each time: `kCctResultCancel` gives `Step::End`, `kCctResultNext` gives the following step, and `kCctResultBack`, where it is handled, gives the preceding one. Only the targets differ. The rule that an unknown result shows the same page again is not written in any branch. It follows from the missing final else, and a comment above the switch has to explain it.

I want one small function in the anonymous namespace, `StepAfterPage`, which takes the result, the current step and the two targets. Cancel, Next, Back and the fallback to the current step then stand side by side, and each case only says where its page leads. A transition table indexed by step would be the other obvious form, but step 2 has to build a `CctStep2Input` before it is shown, and the targets `afterStep1` and `beforeStep3` are chosen at run time. A table would therefore still need code around it. I leave step 4 out: its Next hands over a finished run and its page can also end with `kCctResultRefused`, so it does not fit a function that only picks a step.

Step 1 needs care because its chain has no Back branch. A result of 20, which is `kCctResultBack`, leaves `step` at `Step::One` today and the page is shown again. I keep that by passing `Step::One` as the back target, with a short comment giving the reason. The very first showing of step 1, just before the loop, follows a different rule: any result but Cancel moves on. It must not go through the new function, because a Back there would then show step 1 again instead of going to `afterStep1`.

Two examples show that the behaviour holds. If step 3 returns 20, the present chain sets `step` to `beforeStep3`, and the new call returns its `back` argument, which is the same `beforeStep3`. If step 2 returns 3, a code it has no branch for, `step` stays `Step::Two` today, and the `default` label returns `current`, which is also `Step::Two`. Passing `step` as an argument next to the call that shows the page is safe, since `step` is a local variable that the page cannot change. The comment above the switch speaks of branches that name a result, so I reword it to fit both the function and step 4.

The three `Step` parameters share a type, so swapped arguments would compile. That is the main risk, and it is what tests should pin down: scripted pages that return Back from step 3 with and without a step 2, Back from step 2, Back from step 1 when it is shown again, and one unknown code followed by Cancel. Each should check which pages are shown and in what order. Callers need no change, as the signature of RunCctWizard is untouched.

@@ -19,6 +19,19 @@
 namespace {
 
 enum class Step { One, Two, Three, Four, End };
+
+// Where the result of a page of steps 1 to 3 leads; a result without a meaning here stays on the
+// current step. Step 4 decides for itself, because its Next hands over the finished run and its
+// page can also be refused.
+Step StepAfterPage(int result, Step current, Step next, Step back)
+{
+    switch (result) {
+    case kCctResultCancel: return Step::End;
+    case kCctResultNext: return next;
+    case kCctResultBack: return back;
+    default: return current;
+    }
+}
 
 // A text that cannot be had is logged and emptied, so a failed call leaves no partial text behind
 // and the run goes on without it.
@@ -74,14 +87,13 @@
     // loop, only Next does.
     Step step = pages.step1->DoModal() == kCctResultCancel ? Step::End : afterStep1;
     while (step != Step::End) {
-        // A result that no branch names leaves `step` as it is, so the same page is shown again.
+        // A result that means nothing to a step leaves `step` as it is, so the same page is shown
+        // again.
         switch (step) {
-        case Step::One: {
-            const int result = pages.step1->DoModal();
-            if (result == kCctResultCancel) step = Step::End;
-            else if (result == kCctResultNext) step = afterStep1;
+        case Step::One:
+            // No page comes before step 1, so Back shows it again.
+            step = StepAfterPage(pages.step1->DoModal(), step, afterStep1, Step::One);
             break;
-        }
         case Step::Two: {
             CctStep2Input input;
             input.priority = step1.GetPriority();
@@ -89,19 +101,12 @@
             // Read at every entry, because the user may have gone back and changed step 1 since
             // the last time.
             StepTexts(step1, &input.qualityText, &input.priorityText);
-            const int result = pages.step2->Show(input);
-            if (result == kCctResultCancel) step = Step::End;
-            else if (result == kCctResultNext) step = Step::Three;
-            else if (result == kCctResultBack) step = Step::One;
+            step = StepAfterPage(pages.step2->Show(input), step, Step::Three, Step::One);
             break;
         }
-        case Step::Three: {
-            const int result = pages.step3->DoModal();
-            if (result == kCctResultCancel) step = Step::End;
-            else if (result == kCctResultNext) step = Step::Four;
-            else if (result == kCctResultBack) step = beforeStep3;
+        case Step::Three:
+            step = StepAfterPage(pages.step3->DoModal(), step, Step::Four, beforeStep3);
             break;
-        }
         case Step::Four: {
             // Three floats per grid point. The gamuts only point into these vectors, which live
             // until this case is left, so step 4 must not keep the pointers after Show returns.
